When the loan statistics cannot be read, the statistics page still draws whatever it held before. If an earlier period was loaded, its figures appear under the title of the period that failed. If nothing was ever loaded, drawing the chart reads outside the table's headings and can crash the program, for example when the library cannot be reached as the page first opens.

After a failed read, the page should drop the old figures, leave the chart and table empty, and say in the chart title that the period's statistics have not been read. The export buttons should then explain that there is nothing to export, before asking for a file name.

showStatistics() runs the fetch inside ui::guarded, so an engine failure is shown to the librarian and ok becomes false. The assignment to m_statistics never happens in that case, so the member keeps its previous contents. The function then calls drawChart() and fillTable() regardless, and the present comment says so openly: the chart is drawn "from whatever m_statistics holds". That content is either the tables of an earlier period or tables that were never filled, and both go wrong.

The first case misleads. drawChart() builds its title from t.title and period(), and period() reads the months that are now chosen. Suppose 2024-01 to 2024-03 has been read, the librarian asks for 2024-04 to 2024-06, and the engine fails. The title then ends in ", 2024-04 to 2024-06" while the bars and rows still belong to January to March. Once the error box is closed, nothing on the page reveals the mismatch unless the chosen table has a Month column. The export buttons would probably pass the same wrong pairing on to a file.

The second case is worse. A StatTable that has never been filled has an empty header and a valueColumns of 1, so its labelColumns() is -1. The loop in chartedColumns() starts at first, which is probably that -1, and runs while c is less than the header size of 0. It therefore pushes the single column -1, and drawChart() then probably uses that value as an index into the header, which is undefined behaviour. A library that is unreachable when the page first opens is enough to get there, and so is changing the chart choice before anything has been read.

I clear m_statistics when ok is false. The alternative is to return early and leave the old chart standing, because its title was correct when it was drawn. That only holds until the librarian picks another chart, since the redraw takes the months from period() again and the old figures get the new title after all. Emptying the member removes the stale figures at their source, so redrawing and exporting have nothing wrong to pick up. The price is that the earlier chart disappears after a failure and has to be read again, which I find better than figures under the wrong months.

Clearing makes the unfilled table a normal state, so drawChart() has to accept it. An empty header is the test I want, and an empty rows vector is not: a period without loans is a valid result that probably still has its headings, and it should be charted and exported as before. With no headings, drawChart() sets a title such as "The statistics of 2024-04 to 2024-06 have not been read", installs the otherwise empty chart and returns before any column is looked up. The wording says "have not been read" and not "failed", because the same path also serves a chart choice made before the first fetch.

That early return needs the same chart swap as the end of drawChart(), including deleting the old chart only after the view holds the new one. I move the swap into a small helper so that this order is written once and both exits use it.

For the exports, I put the check where the buttons are connected. All three buttons go through the same generic lambda, so one condition covers PNG, PDF and the spreadsheet, and it runs before action() opens a file dialog. Checking inside the export functions would let the librarian choose a name first and be refused afterwards. Code that calls exportPng(), exportPdf() or exportSpreadsheet() directly is not affected by this check. The message is an information box, because the failure itself has already been reported as an error.

A test should load a period, make the next fetch fail, and check that showStatistics() returns false, that currentTable() has no header and no rows, and that the chart title names the new months as not read. A second test should fail the very first fetch, change the chart choice and click an export button, expecting the information message and no file dialog. A successful read must keep its present title, which is the table's title, a comma and the months.

@@ -50,6 +50,17 @@
     if (t.header.size() == 4 && t.valueColumns == 3) return {3};
     for (int c = first; c < static_cast<int>(t.header.size()); ++c) columns.push_back(c);
     return columns;
+}
+
+// Whether the table has been read. Until then a StatTable has no headings and its
+// labelColumns() is -1, so chartedColumns() cannot be used on it.
+bool hasBeenRead(const StatTable& t) { return !t.header.empty(); }
+
+// Puts a chart into the view; the old one is deleted only after the view holds the new one.
+void replaceChart(QChartView* view, QChart* chart) {
+    QChart* old = view->chart();
+    view->setChart(chart);
+    delete old;
 }
 
 // A row's category: its label columns, the rank left out.
@@ -112,7 +123,14 @@
     auto button = [&](const char* name, const char* text, auto action) {
         auto* b = new QPushButton(text, this);
         b->setObjectName(name);
-        connect(b, &QPushButton::clicked, this, action);
+        connect(b, &QPushButton::clicked, this, [this, action] {
+            // Refused before the file dialog opens, so that no file is named for nothing.
+            if (!hasBeenRead(currentTable())) {
+                m_ctx.dialogs.information(this, "There are no statistics to export: press Show to read them first.");
+                return;
+            }
+            action();
+        });
         exports->addWidget(b);
     };
     button("btnExportPng", "Export PNG...", [this] {
@@ -167,8 +185,10 @@
         m_ctx.data.ensureLibraryConnected();
         m_statistics = computeStatistics(m_ctx.data.dbTOVIRAK, p);
     });
-    // The chart is drawn even when fetching failed, from whatever m_statistics holds; the return
-    // value tells the caller how the fetch went.
+    // After a failed fetch the tables of an earlier period must not stand under the new period's
+    // title, nor go into an export. The page is redrawn either way; the return value tells the
+    // caller how the fetch went.
+    if (!ok) m_statistics = Statistics{};
     drawChart();
     fillTable();
     return ok;
@@ -197,7 +217,14 @@
 void StatisticsPage::drawChart() {
     const StatTable& t = currentTable();
     auto* chart = new QChart;
-    chart->setTitle(ui::qs(t.title + ", " + period().firstMonth + " to " + period().lastMonth));
+    const std::string months = period().firstMonth + " to " + period().lastMonth;
+    // Without a table there are no columns to draw: the title alone says why the chart is empty.
+    if (!hasBeenRead(t)) {
+        chart->setTitle(ui::qs("The statistics of " + months + " have not been read"));
+        replaceChart(m_chartView, chart);
+        return;
+    }
+    chart->setTitle(ui::qs(t.title + ", " + months));
     // Long labels (titles) read better on horizontal bars.
     const bool horizontal = std::find(t.header.begin(), t.header.end(), "Title") != t.header.end();
     QAbstractBarSeries* series = horizontal ? static_cast<QAbstractBarSeries*>(new QHorizontalBarSeries)
@@ -242,10 +269,7 @@
     series->attachAxis(valueAxis);
     // A legend appears only when there is more than one series to tell apart.
     chart->legend()->setVisible(series->count() > 1);
-    // The old chart is deleted only after the view holds the new one.
-    QChart* old = m_chartView->chart();
-    m_chartView->setChart(chart);
-    delete old;
+    replaceChart(m_chartView, chart);
 }
 
 void StatisticsPage::fillTable() {
